Releasing an event subscription goes wrong in two cases. When the event manager refuses the deletion, or the request fails, the poll loop is never told to shut down, so connections that are still open get no notice. And when a handler drops or replaces the last copy of the poll function during a poll call, the subscription is destroyed while its own loop is still running. We want the loop shut down whatever becomes of the deletion, and a subscription dropped by its handler to stay whole until that poll call ends. Release failures should still be dropped silently.

The destructor of EventManagerListener has two things to do: delete the registration at the event manager and shut the poll loop down. Today both calls stand in one try block, DelSubscription first and poller_->Shutdown() second, with a catch-all that swallows whatever comes out. Swallowing is right for a destructor, but the shared block also makes the second step depend on the first.

DelSubscription is a request to another process, so it is the step most likely to fail. It throws when the event manager answers with an error, and the protocol client's own errors pass through it as well. Suppose the event manager refuses the deletion. Under the present lines control jumps straight to the catch and Shutdown is called zero times. With the steps separated, the refusal is dropped where it occurs and Shutdown is called once, as it is after a successful deletion.

The comment in the catch says that the event manager drops a subscriber it cannot reach by itself. That justifies ignoring a failed deletion, but it says nothing about our side. Shutdown is what tells the handlers of the loop's descriptors to shut down. Without it, connections accepted earlier are merely released along with the manager. The facade's header also promises that the loop is shut down when the last copy goes, and that only the failures of the teardown are dropped.

The second problem is about when the destructor runs. The poll function is a lambda that captures listener and calls listener->poll(), which in turn calls poller_->Start(true). The captured shared_ptr is the only thing that keeps the object alive during the call. Application handlers run inside Start, and a handler that decides it has seen enough may well clear the std::function it was called from, or assign a new subscription to it.

Take a caller that holds a single copy of the poll function, so the use count is 1, and a handler that sets that function to empty. Under the present lines the count drops to 0 in the middle of Start. The destructor then sends its synchronous deletion from inside the dispatch and destroys the Net::Manager whose Start is still on the stack. The manager's own contract says that the loop must not be running when it is destroyed, so whatever Start touches next is freed memory.

With the new lines poll is a static function that takes the shared_ptr by value. In the same example the count is 2 while Start runs, falls to 1 when the handler clears the function, and reaches 0 only when poll gives up its parameter. By then Start has returned, so the deletion and the shutdown happen on the same thread but outside the loop. The by-value parameter looks like an avoidable copy, so it needs a comment saying why a reference would bring the fault back.

I considered enable_shared_from_this with a local shared_from_this() inside poll. It would work, but it adds a base class and a second way to reach ownership that the lambda already has in hand. Having the destructor detect that it runs on the loop's thread and postpone its work is worse, because there would be no owner left to finish it. Holding one more reference for the length of the call is the smallest thing that makes the bad state impossible.

For the destructor I prefer two small private functions, deleteRegistration and shutDownLoop, each with its own catch. Swapping the two calls inside the single try block would also get Shutdown called when the deletion is refused. However, the loop would then close while the event manager still counts us as a subscriber, and a throwing Shutdown would skip the deletion instead. The registration should keep going first, and neither step should decide whether the other one runs. Both functions are noexcept, which states that nothing leaves them.

A handler may also throw after it has dropped the subscription. The exception then leaves Start and unwinds through poll, and the parameter is released during that unwinding. This is safe because neither release step lets an exception out, so the caller still receives the handler's exception. The stop function needs no change: it holds only a weak_ptr to the manager, so it does not prolong the subscription, and it does nothing once the manager is gone.

One consequence is worth knowing. A handler that drops the subscription no longer triggers the deletion at that instant, because it is sent when the poll call ends. Other events dispatched in the same cycle may therefore still reach the handlers. That is acceptable, since the alternative is running on a destroyed loop. Callers that keep their poll function for the whole call, which is the usual pattern, see no difference in when the release happens.

Two tests would pin this down. In the first, the event manager refuses the deletion while one of its connections is open; dropping the poll function must not throw, and the connection must see the loop shut down. In the second, a handler clears the only copy of the poll function; the poll call must return normally, the deletion must arrive once and only after the handler has returned, and the socket file must be gone afterwards. A variant of the second test whose handler also throws should check that the exception still reaches the caller. Running these under an address sanitizer makes the lifetime fault plain rather than a matter of luck.

@@ -1,6 +1,8 @@
 // The facade's live events: one subscription owns its poll loop, its
 // listening socket and its registration at the event manager, built in that
-// order and released in reverse.
+// order and released in reverse. A release step that fails does not keep the
+// later ones from running, and a poll call under way holds the subscription:
+// dropped by one of its own handlers, it is released when that call ends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 // The listening socket's name before the process id and the random part.
 constexpr const char* kListenerPrefix = "event_listener";
 
+// Owned by a shared_ptr that every copy of the poll function and every poll
+// call under way hold. So the destructor does not run inside the loop, where
+// it would destroy the manager that is still dispatching.
 class EventManagerListener {
  public:
   EventManagerListener(AdminFacade& facade, const std::string& folder,
@@ -46,19 +51,24 @@
     id_ = subscriber_->AddSubscription(tasks, event_types);
   }
 
+  // The registration goes first: the event manager should have no subscriber
+  // here any more when the loop shuts down.
   ~EventManagerListener() {
-    try {
-      subscriber_->DelSubscription(id_);
-      poller_->Shutdown();
-    } catch (...) {
-      // The event manager drops a subscriber it cannot reach by itself.
-    }
+    deleteRegistration();
+    shutDownLoop();
   }
 
   EventManagerListener(const EventManagerListener&) = delete;
   EventManagerListener& operator=(const EventManagerListener&) = delete;
 
-  void poll() { poller_->Start(true); }
+  // One poll call. It takes a share of the listener by value, not by
+  // reference: a handler may drop or replace the last poll function while the
+  // loop runs, and the loop must outlive its Start. The share is given up
+  // when Start has returned or thrown.
+  static void poll(std::shared_ptr<EventManagerListener> listener) {
+    listener->poller_->Start(true);
+  }
+
   // Wakes the loop through its pipe; a stopped loop stays stopped.
   std::function<void()> stopper() const {
     std::weak_ptr<Net::Manager> loop = poller_;
@@ -68,6 +78,25 @@
   }
 
  private:
+  // The release steps. Each drops its own failure: the destructor has nobody
+  // to tell, and what comes after the step still has to be released.
+  void deleteRegistration() noexcept {
+    try {
+      subscriber_->DelSubscription(id_);
+    } catch (...) {
+      // The event manager drops a subscriber it cannot reach by itself, and
+      // this one is out of reach once its socket is gone.
+    }
+  }
+
+  void shutDownLoop() noexcept {
+    try {
+      poller_->Shutdown();
+    } catch (...) {
+      // What was not told to shut down is released with the manager.
+    }
+  }
+
   std::shared_ptr<Net::Manager> poller_;
   std::shared_ptr<EventManagerIface::IAsyncEventListenerClient> listener_;
   std::shared_ptr<EventManagerIface::SyncSubscribeClientNotPersistent> subscriber_;
@@ -92,7 +121,10 @@
   DebugTiming timing("eventManagerSubscribe");
   auto listener =
       std::make_shared<EventManagerListener>(*this, folder, handlers, task_ids, event_types);
-  return EventSubscription([listener] { listener->poll(); }, listener->stopper());
+  // The captured pointer may go while the call runs (a handler dropped the
+  // function), so poll gets a copy of its own.
+  return EventSubscription([listener] { EventManagerListener::poll(listener); },
+                           listener->stopper());
 }
 
 }  // namespace Vigil
